On Windows the capture workspace is documented as a hidden directory, but it shows up in Explorer beside the captured images. Hide it, including a workspace that already exists and is still visible. A capture must not fail because the workspace cannot be hidden.

The header describes the workspace as a hidden directory, named ".peltrak-workspace" on Windows. A leading dot hides a name by convention on Linux, but Windows goes by FILE_ATTRIBUTE_HIDDEN. Once `Open` has rejected anything that is not a plain folder, it goes straight on to `RemoveEarlierLeftoversOnce` and never sets that attribute. The folder stays between captures, so a user browsing the output directory keeps seeing it and may well wonder whether it can be deleted.

I could set the attribute only when the directory is first made, but workspaces that already exist would then stay visible for good. Acting after the plain-folder check covers both cases, and `attributes` already holds what that check read, so no second query is needed. The position matters too: a folder that `Open` refuses is left as it is, so the user who is told to remove it does not have to look for something we have just hidden. One consequence is that a user who clears the attribute by hand will find it set again by the next capture, which fits the documented behaviour.

SetFileAttributesA replaces the attributes it can set, so the new value has to be built from the existing ones. A plain directory with attributes 0x10 stays at 0x10 today and becomes 0x12. One that is also excluded from content indexing, 0x2010, becomes 0x2012 and keeps that setting. A directory already at 0x12 causes no call, so the usual capture costs only a bit test.

The call can fail, for instance when another user owns the folder and its access rules forbid changing attributes. Visibility has no bearing on whether the image can be written, so I ignore the result and leave `errorText` alone. Windows does not pass the hidden attribute on to files created inside a directory, so published images should stay visible. A test should pin down that a fresh workspace and an existing visible one are both hidden after `Open`, that other attributes survive, and that the published image is not hidden.

@@ -75,6 +75,15 @@
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
 }
+
+// Windows shows a name with a leading dot like any other; only the attribute hides the workspace.
+// attributes are its present ones, which are kept. A failure is ignored: a workspace whose attributes
+// this user may not change stays visible and serves the capture just as well.
+void HideWorkspace(const std::string& workspace, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
+        SetFileAttributesA(workspace.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+}
 } // namespace
 
 struct CaptureWorkspace::State
@@ -109,6 +118,8 @@
         errorText = "\"" + state.Workspace + "\" is not a plain folder: remove it";
         return false;
     }
+    // Not only when it was just made: an earlier capture may have left the workspace visible.
+    HideWorkspace(state.Workspace, attributes);
     RemoveEarlierLeftoversOnce(outputDirectory, state.Workspace);
     RemoveDeadTemporaries(state.Workspace, (std::string("*") + TemporarySuffix).c_str());
 
